When the two flavours disagree, the failure text is hard to work with. It stops at the first differing number and does not say which arguments led to it. For complex functions the "element" is really a count of real numbers, so it does not match the index that reports use. A mismatch in reports gives only the two totals.

A failure should say how many numbers differ and show the first few, with element, arguments, and both results as value and bits. It should also show the first differing report. What passes and what fails must stay as it is.

This test compares a narrow and a wide build of the library over every record outside the pack group, every slot and four modes, so when it fails, the failure text is the whole starting point for the search. At present that text is thin, and in one case it misleads. The checks themselves do their job. What I want to change is what a failed check tells me.

The comparison has two branches. For functions in kDifferences, `nearly_same` walks the bytes in steps of `sizeof(T)` and returns at the first pair that lies too far apart, printing the two values. For all others, `same` walks in steps of `real_size(record)` and returns at the first pair whose bits differ, printing only the bits. One branch shows values without bits and the other shows bits without values. Neither shows the arguments, although the test holds the `pool` they came from.

The position is the misleading part. Both branches divide the byte offset by the size of one real number and call the quotient an element. For a complex record that is not the element. Take a double complex result whose element 3 has a wrong imaginary part. The byte offset is 56 and the real size is 8, so the present message says element 7. The reports carry an index that counts elements of the caller's vector, so the two numbers cannot be matched without doing the division by hand.

Returning at the first difference hides the extent as well. One wrong number among thousands suggests a special argument, while thousands of wrong numbers suggest a broken path. Today both give the same single line.

There is also a formatting trap. The bits are streamed into an `AssertionResult` after `std::hex`. Each value streamed there is probably formatted by a message object of its own, in which case the manipulator never reaches the number and the bits come out in decimal. Building the text in a `std::ostringstream` first avoids the question, because the manipulator and the number then share one stream.

I separate the decision from the description. `nearly_same` shrinks to a predicate on one pair of numbers, with its tolerance expression unchanged. A second predicate, `may_differ`, chooses between that tolerance and the allowance for the two zeros of the exponentials. `same` then has a single loop that sorts the offsets of differing numbers into allowed and refused ones. The alternative is to pass the pool into both existing loops and describe the failure in each, but that would keep two copies of the same walk and two message formats.

The verdicts have to stay exactly as they are. A refused number fails the comparison, as it does now. If none is refused, a function in kDifferences without `many` still fails when the differing numbers, multiplied by 100, exceed the total. The zeros of the exponentials are still let through and never counted against a limit, since the limit applies only when `find_difference` returns an entry. Two NaNs with different bits in a kDifferences function are still refused, because a comparison with NaN is false. Today that prints two NaNs that look alike, whereas the bits beside them will show the difference.

While reading the tolerance I notice that it is not symmetric for infinities. If the first result is infinite and the second is finite, both sides of the comparison are infinite and the pair is accepted. Tightening that would change what passes, and whether the kernels hold to it in the modes without reports still has to be checked. I keep the expression as it stands and treat that as a separate question.

`failure_at` writes the description. It gives the number of differing values and the total, then up to three places. Three are enough to show a pattern and still fit on a screen. The element is the index of the real number divided by `reals_out`, so the example above becomes element 3, imaginary part. Each place shows the narrow and then the wide result, followed by every real number of every input vector. The test runs the pool from position 0 for its full size, so result k belongs to pool element k and the lookup is direct.

Each number is printed with 9 significant digits for a float and 17 for a double, followed by its bits in hexadecimal. These counts are enough to identify a value uniquely. A pair such as 1 and 1 + 2^-24 in a double function from kDifferences is refused, because the distance exceeds 2^-25. Its line will read 1 (0x3ff0000000000000) and 1.0000000596046448 (0x3ff0000010000000), so the size of the error can be read off either form.

Reports get the same treatment. The present check compares the two vectors and on failure prints their sizes. If both flavours report twice, at 5 and 9 in one and at 5 and 8 in the other, the message is "2 and 2 reports", which says nothing useful. `same_reports` finds the first place where the lists part with `std::mismatch` and prints status and index from each side. For this example that is report number 1, counted from 0, at 9 in one and at 8 in the other. If one list is a prefix of the other, the shorter side reads "none".

Text that appears only on failure can go wrong without anyone noticing, so the comparison gets a test of its own. It builds results that are all 1 except the last number of element 7, for every record outside the pack group. Equal vectors must pass. With a 2 in that place, the comparison must fail and name element 7 and the first number of its argument. The words "imaginary part" must appear exactly when an element has two reals.

The same test pins down the tolerance from both sides. If the odd number is one unit in the last place above 1, the comparison must pass for functions in kDifferences and fail for the others. With 193 elements, a single allowed difference stays below one in a hundred, because 100 is not more than 193, and complex results only increase the total. The new case calls no kernel, so it does not depend on the processor or on the interpreter.

Going through all records also means that I do not have to rely on any particular function being linked. The extra cost is small: only differing numbers are stored as offsets, and text is built only for a failure. Besides `<bit>` and `<sstream>`, nothing new is included, and the parameters of the `Flavours` suite stay as they are.

@@ -4,9 +4,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 int32_t note_report(arq_error_record* record) {
     reports.push_back({record->status, record->index});
     return 0;
+}
+
+::testing::AssertionResult same_reports(const std::vector<Report>& a, const std::vector<Report>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto k = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto text = [k](const std::vector<Report>& all) {
+        return k < all.size() ? "status " + std::to_string(all[k].status) + " at " + std::to_string(all[k].index)
+                              : std::string("none");
+    };
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " reports, number " << k << " being "
+                                         << text(a) << " and " << text(b);
 }
 
 // A loaded copy of the library.
@@ -105,40 +118,67 @@
            std::all_of(real, real + size - 1, [](unsigned char byte) { return byte == 0; });
 }
 
-// Of results in which the flavours may differ, all but a few are the same, and those differ in the last places: of the
-// level, 26 bits of a double and 11 of a float at the least.
+// Where the flavours may differ, they do so in the last places: of the level, 26 bits of a double and 11 of a float at
+// the least.
 template <class T>
-::testing::AssertionResult nearly_same(const Bytes& a, const Bytes& b, bool many) {
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < a.size(); at += sizeof(T)) {
-        if (std::memcmp(&a[at], &b[at], sizeof(T)) == 0) continue;
-        T x, y;
-        std::memcpy(&x, &a[at], sizeof x);
-        std::memcpy(&y, &b[at], sizeof y);
-        ++differing;
-        // of denormal results in the last place
-        constexpr T last = std::numeric_limits<T>::denorm_min();
-        if (!(std::fabs(x - y) <= std::max(last, std::fabs(x) * T(sizeof(T) == 8 ? 0x1p-25 : 0x1p-10))))
-            return ::testing::AssertionFailure() << x << " and " << y << " at element " << at / sizeof(T);
-    }
-    if (!many && differing * 100 > a.size() / sizeof(T)) return ::testing::AssertionFailure() << differing << " differ";
-    return ::testing::AssertionSuccess();
-}
-::testing::AssertionResult same(const Record& record, const Bytes& a, const Bytes& b) {
-    if (const Difference* const d = find_difference(record))
-        return record.single() ? nearly_same<float>(a, b, d->many) : nearly_same<double>(a, b, d->many);
+bool nearly_same(const unsigned char* a, const unsigned char* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    // of denormal results in the last place
+    constexpr T last = std::numeric_limits<T>::denorm_min();
+    return std::fabs(x - y) <= std::max(last, std::fabs(x) * T(sizeof(T) == 8 ? 0x1p-25 : 0x1p-10));
+}
+bool may_differ(const Record& record, const unsigned char* a, const unsigned char* b) {
+    if (find_difference(record) != nullptr)
+        return record.single() ? nearly_same<float>(a, b) : nearly_same<double>(a, b);
     const std::size_t size = real_size(record);
+    return is_exponential(record) && is_zero(a, size) && is_zero(b, size);
+}
+
+// A real number's value and bits.
+std::string text_of(const unsigned char* real, std::size_t size) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, real, size);
+    std::ostringstream text;
+    if (size == sizeof(float)) {
+        text.precision(9);
+        text << std::bit_cast<float>(static_cast<uint32_t>(bits));
+    } else {
+        text.precision(17);
+        text << std::bit_cast<double>(bits);
+    }
+    text << " (0x" << std::hex << bits << ')';
+    return text.str();
+}
+// How many numbers differ, and the first of them with their arguments. `places` are offsets in bytes.
+::testing::AssertionResult failure_at(const std::vector<std::size_t>& places, const Record& record,
+                                      const ArgumentPool& pool, const Bytes& a, const Bytes& b) {
+    const Shape shape = shape_of(record);
+    const std::size_t size = real_size(record), reals = static_cast<std::size_t>(shape.reals_out);
+    auto failure = ::testing::AssertionFailure() << places.size() << " of " << a.size() / size << " numbers differ";
+    for (std::size_t k = 0; k < std::min<std::size_t>(places.size(), 3); ++k) {
+        const std::size_t at = places[k], element = at / size / reals;
+        failure << "\nelement " << element;
+        if (reals == 2) failure << (at / size % 2 == 0 ? ", real part" : ", imaginary part");
+        failure << ": " << text_of(&a[at], size) << " and " << text_of(&b[at], size) << " for";
+        for (int input = 0; input < shape.inputs; ++input)
+            for (std::size_t part = 0; part < static_cast<std::size_t>(shape.reals_in); ++part)
+                failure << ' ' << text_of(pool.argument(input, static_cast<int64_t>(element)) + part * size, size);
+    }
+    return failure;
+}
+// a and b are the results of the whole pool, from its first element on.
+::testing::AssertionResult same(const Record& record, const ArgumentPool& pool, const Bytes& a, const Bytes& b) {
+    const std::size_t size = real_size(record);
+    std::vector<std::size_t> allowed, refused;
     for (std::size_t at = 0; at < a.size(); at += size)
-        if (std::memcmp(&a[at], &b[at], size) != 0 &&
-            !(is_exponential(record) && is_zero(&a[at], size) && is_zero(&b[at], size))) {
-            auto failure = ::testing::AssertionFailure() << "at element " << at / size << ": ";
-            for (const Bytes* bytes : {&a, &b}) {
-                uint64_t bits = 0;
-                std::memcpy(&bits, &(*bytes)[at], size);
-                failure << std::hex << bits << ' ';
-            }
-            return failure;
-        }
+        if (std::memcmp(&a[at], &b[at], size) != 0)
+            (may_differ(record, &a[at], &b[at]) ? allowed : refused).push_back(at);
+    if (!refused.empty()) return failure_at(refused, record, pool, a, b);
+    const Difference* const d = find_difference(record);
+    if (d != nullptr && !d->many && allowed.size() * 100 > a.size() / size)
+        return failure_at(allowed, record, pool, a, b) << "\nclose to each other, but more than one in a hundred";
     return ::testing::AssertionSuccess();
 }
 
@@ -156,10 +196,10 @@
             const Outcome b = outcome_of(wide, record, slot, pool, GetParam());
             SCOPED_TRACE(record.name() + " slot " + std::to_string(slot));
             for (int k = 0; k < shape_of(record).outputs; ++k)
-                EXPECT_TRUE(same(record, a.results.out[k], b.results.out[k])) << "output " << k;
+                EXPECT_TRUE(same(record, pool, a.results.out[k], b.results.out[k])) << "output " << k;
             EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.flags, b.flags);
-            EXPECT_TRUE(a.reports == b.reports) << a.reports.size() << " and " << b.reports.size() << " reports";
+            EXPECT_TRUE(same_reports(a.reports, b.reports));
             ++compared;
         }
     }
@@ -172,5 +212,33 @@
                                            ARQ_ERRMODE_CALLBACK | ARQ_DENORMALS_FLUSH,
                                            ARQ_ERRMODE_NOERR | ARQ_DENORMALS_FLUSH));
 
+// The comparison itself, on made-up results that are all 1 but for the last number of element 7.
+TEST(Comparison, TellsElementAndArguments) {
+    for (const Record& record : all_records()) {
+        if (record.pack()) continue;
+        SCOPED_TRACE(record.name());
+        const ArgumentPool pool(record, 193, 20);
+        const std::size_t size = real_size(record), reals = static_cast<std::size_t>(shape_of(record).reals_out);
+        const auto results = [&](double odd) {
+            Bytes bytes(193 * reals * size);
+            for (std::size_t k = 0; k < 193 * reals; ++k) {
+                const double value = k + 1 == 8 * reals ? odd : 1.0;
+                const float narrowed = static_cast<float>(value);
+                std::memcpy(&bytes[k * size], record.single() ? static_cast<const void*>(&narrowed) : &value, size);
+            }
+            return bytes;
+        };
+        EXPECT_TRUE(same(record, pool, results(1), results(1)));
+        const double next = 1 + (record.single() ? 0x1p-23 : 0x1p-52);
+        EXPECT_EQ(static_cast<bool>(same(record, pool, results(1), results(next))), find_difference(record) != nullptr);
+        const ::testing::AssertionResult failure = same(record, pool, results(1), results(2));
+        EXPECT_FALSE(failure);
+        const std::string message = failure.message();
+        EXPECT_NE(message.find("element 7"), std::string::npos) << message;
+        EXPECT_NE(message.find(text_of(pool.argument(0, 7), size)), std::string::npos) << message;
+        EXPECT_EQ(message.find("imaginary part") != std::string::npos, reals == 2) << message;
+    }
+}
+
 }  // namespace
 }  // namespace nax::testing
